The integer list tests compare saved text only with a fixed string and never feed it back to the reader. Check that a saved list reads back as the same items, at the smallest and largest value of every kind, since users reopen what they save.

The writing check compares the text from `WriteIntegerList` with the literal `"-9223372036854775808\r\n0\r\n42\r\n"`. That pins the format, but it does not show that the reader accepts this text. The only other list in these lines is `big`, which is `kIntUnsigned32` and repeats "12345", a value far from any limit. If writer and reader disagreed on a sign, a line end or a bound, these lines would not notice.

I want the round trip to follow the two passes that `sortwin_core.h` describes: `CountIntegers` first, then `ReadIntegers` with the count as its capacity. Passing a generous fixed capacity instead would hide a wrong count, whereas a count that is too small now shortens the list and fails the comparison. Longer literals for each kind would only repeat the format check. The existing `collect` and `text` already gather the output, so the loop fits right behind the literal comparison, with `text` cleared for each kind.

The values are the smallest and largest of each kind, because range checks and signs are most likely to go wrong there. They sit in a table indexed by kind, so its order must follow the values 0 to 3 of `IntegerKind`. Chunks of 7 bytes make the cuts fall inside numbers. For `kIntUnsigned32` the text is `"0\r\n4294967295\r\n"`, and the first chunk ends after "4294", so the reader has to carry an unfinished number across. Both passes need their own `Chunks` source, since the first one is used up.

Under the present lines, the signed 32-bit pair "-2147483648" and "2147483647" is neither written nor read back here. Under the new lines it is written as two CR LF lines, and it must come back as exactly those two texts in that order. Stopping on a failed write or read makes sense, because the comparison after it would say nothing useful, and the trace names the kind that failed.

@@ -26,6 +26,14 @@
 
 // The characters a text window holds, which a section must fit.
 constexpr std::size_t kTextWinChars = 64000;
+
+// The smallest and the largest value of each kind, indexed by kind.
+const std::vector<std::string> kKindLimits[] = {
+    {"0", "4294967295"},
+    {"-2147483648", "2147483647"},
+    {"0", "18446744073709551615"},
+    {"-9223372036854775808", "9223372036854775807"},
+};
 
 // Text fed in chunks of a fixed size.
 ChunkSource Chunks(const std::string& text, std::size_t size) {
@@ -417,6 +425,18 @@
   EXPECT_EQ(WriteIntegerList(l, collect, {}), ListWrite::Done);
   EXPECT_EQ(text, "-9223372036854775808\r\n0\r\n42\r\n");
 
+  // What was written reads back as the same list; chunks of 7 cut inside the numbers.
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    text.clear();
+    ASSERT_EQ(WriteIntegerList(ListOf(kind, kKindLimits[kind]), collect, {}), ListWrite::Done);
+    long count = 0;
+    ASSERT_EQ(CountIntegers(kind, Chunks(text, 7), {}, count), ReadOutcome::kDone);
+    IntegerList back;
+    ASSERT_EQ(ReadIntegers(kind, Chunks(text, 7), {}, count, back), ReadOutcome::kDone);
+    EXPECT_EQ(Texts(back), kKindLimits[kind]);
+  }
+
   IntegerList big = ListOf(kIntUnsigned32, std::vector<std::string>(20000, "12345"));
   text.clear();
   int parts = 0;
